When the work files of an append run are joined into the combined bulletin, a line longer than the merge limit loses its end without a word. The work file is erased straight afterwards, so the sysop has no way to find out that text is missing. Once a combined file is in place, tell the person running the program, as a remark that does not stop the run, how many of its lines were cut, to what length, and where the first one is in that file. The bulletins themselves must come out exactly as they do today, and a merge that cuts nothing must add no remark.

CopyWorkFile asks ReadDosLine for at most kMergeLineLength bytes, appends kDosLineEnd and writes the result to the combined file. ReadDosLine skips whatever the line holds beyond that limit, and its return value is only a DOS error number. A line that was cut therefore looks exactly like a line that happened to be 255 bytes long. CopyWorkFile does not know that it dropped anything, so neither does its caller.

This loss matters because MergeOneForm erases each work file as soon as it is copied. After that, the dropped text exists nowhere on the disk. Coloured bulletins are probably the likelier victims, since colour codes take up bytes in a line without taking up columns on the screen, and a cut could even land inside such a code. The limit itself is part of how the merge is meant to work, so I leave it alone. What is missing is a word to the person running the program.

Detecting the cut takes one extra byte. If I read up to kMergeLineLength + 1 bytes, a line that fits comes back with 255 bytes or fewer, and a longer one comes back with exactly 256. I then shorten the longer one to kMergeLineLength before the line end is added, so the bytes handed to WriteReplacement are the same as now. The alternative is to have ReadDosLine report the truncation, but it is a shared platform function with a fixed signature, and this need belongs to the merge alone.

Where to point the reader is the next question. A line number within a work file would be useless, because that file is gone by the time anyone reads the remark. I therefore number the lines through the whole combined file, starting at 1, and one MergeCount lives for the whole of MergeOneForm and is passed to every CopyWorkFile call. The sysop can then go to that line in the file that still exists. The count follows the DOS idea of a line, so a lone LF inside a line does not start a new one.

One remark per combined file is enough. A remark for every cut line could flood standard error when a bulletin is badly laid out, while the number of cut lines and the position of the first one say how bad it is and where to begin looking. The plain and the coloured file each go through MergeOneForm with a count of their own, so each one gets its own remark if it needs one.

The remark goes out after CommitReplacement has succeeded. Until then the combined file does not have its name, and a remark about its line numbers would describe a file that may never appear. If the commit fails, StopOnIoError ends the run and the failure report is what counts. I use console.Note because it is meant for remarks that need no stop: it writes to standard error only, leaves the screen alone and never throws. PathWithRemark already joins a path and a remark in the form the other reports use, so the text begins with combined_path.

Take a first work file whose only line is 300 characters long, ended by CR LF, with short lines in the other three. Today the combined file receives the first 255 characters of that line, 45 characters vanish, and nothing is said. With the new code the combined file receives the same 255 characters, and after the commit the remark on combined_path reads "line 1 was cut to 255 characters".

For the boundary, take a first work file with three short lines and a second one whose first line is 255 characters long and whose second line is 256. The 255-character line passes the size check unchanged and is not counted as cut. The 256-character line loses one character, and since it is the fifth line of the combined file, the remark says that line 5 was cut. If a later work file brought another long line, the wording would change to "2 lines were cut to 255 characters, the first is line 5". An empty work file still adds its one empty line, and that line is counted too, because the count follows what is written and not what the work file seemed to hold.

One small case I accept: a line whose tail beyond the limit is only blanks also counts as cut. Telling it apart would mean reading the whole tail, and the line really is shorter than it was, so the remark stays true.

Tests should pin down that a line of exactly 255 characters gives no remark and that one of 256 does, that the line number runs on across work files, that the singular and plural wordings are right, and that the combined bytes match today's in every case. A commit that fails should produce no remark about cut lines. I still have to check whether any existing test feeds an overlong line and also expects standard error to stay empty, though most likely such a test looks only at the file content.

@@ -1,5 +1,6 @@
 #include "korval/bulletins/merge_combined_bulletin.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,29 @@
 
 namespace {
 
+// What the merge counts while it fills one combined file. Lines are numbered from 1 through the
+// whole combined file: the work files are gone by the time anyone looks for a line.
+struct MergeCount {
+  size_t Lines = 0;         // the lines copied so far
+  size_t CutLines = 0;      // those of them that were longer than kMergeLineLength
+  size_t FirstCutLine = 0;  // the number of the first cut line; 0 while there is none
+};
+
+// Counts a line about to be written and cuts it to kMergeLineLength. The line must have been read
+// with room for one byte more than that, or a longer line looks like one that just fits.
+void CountAndCutLine(std::string& line, MergeCount& count) {
+  ++count.Lines;
+  if (line.size() <= kMergeLineLength) return;
+  line.resize(kMergeLineLength);
+  if (count.CutLines == 0) count.FirstCutLine = count.Lines;
+  ++count.CutLines;
+}
+
 // Appends every line of one work file to the combined file. The end test follows each copied
 // line, so an empty work file still adds one empty line, and a file whose last line ends in
-// CR LF adds no empty line after it.
-void CopyWorkFile(Console& console, FileSystem& files, const std::string& work_path, ReplacementFile& combined) {
+// CR LF adds no empty line after it. The lines, and those that lost their end, go into `count`.
+void CopyWorkFile(Console& console, FileSystem& files, const std::string& work_path, ReplacementFile& combined,
+                  MergeCount& count) {
   std::unique_ptr<InputFile> input;
   if (int error = files.OpenForReading(work_path, input); error != kDosOk) {
     StopOnIoError(console, error, "opening", work_path);
@@ -30,9 +50,11 @@
   std::string line;
   bool at_end = false;
   do {
-    if (int error = ReadDosLine(reader, kMergeLineLength, line); error != kDosOk) {
+    // One byte more than is kept tells a line that is too long from one that just fits.
+    if (int error = ReadDosLine(reader, kMergeLineLength + 1, line); error != kDosOk) {
       StopOnIoError(console, error, "reading", work_path);
     }
+    CountAndCutLine(line, count);
     line += kDosLineEnd;
     if (int error = WriteReplacement(combined, line); error != kDosOk) {
       StopOnIoError(console, error, "writing", combined.Target);
@@ -46,6 +68,15 @@
   }
 }
 
+// The remark on a combined file with cut lines, for example "line 7 was cut to 255 characters" or
+// "3 lines were cut to 255 characters, the first is line 7".
+std::string CutLinesRemark(const MergeCount& count) {
+  const std::string cut_to = " cut to " + std::to_string(kMergeLineLength) + " characters";
+  const std::string first_line = "line " + std::to_string(count.FirstCutLine);
+  if (count.CutLines == 1) return first_line + " was" + cut_to;
+  return std::to_string(count.CutLines) + " lines were" + cut_to + ", the first is " + first_line;
+}
+
 void MergeOneForm(Console& console, FileSystem& files, const RunConfig& config, const NodeInfo& node,
                   std::string_view extension) {
   const std::string combined_path = BulletinPath(node, config.CombinedBulletin, extension);
@@ -54,9 +85,10 @@
     StopOnIoError(console, error, "creating", ReportedTarget(combined));
   }
   if (!combined.Remark.empty()) console.Note(ReportedTarget(combined));
+  MergeCount count;
   for (Bulletin bulletin : kAllBulletins) {
     const std::string work_path = BulletinPath(node, WorkName(bulletin), extension);
-    CopyWorkFile(console, files, work_path, combined);
+    CopyWorkFile(console, files, work_path, combined, count);
     if (int error = files.Erase(work_path); error != kDosOk) {
       StopOnIoError(console, error, "erasing", work_path);
     }
@@ -65,6 +97,8 @@
   if (int error = CommitReplacement(combined, step); error != kDosOk) {
     StopOnIoError(console, error, CommitStepText(step), combined_path);
   }
+  // Only now does the file that the remark gives line numbers of exist under its name.
+  if (count.CutLines > 0) console.Note(PathWithRemark(combined_path, CutLinesRemark(count)));
 }
 
 }  // namespace
